The sound source tests cover a sound that ends by itself and one whose channel is stolen, but not the two ways the game itself interrupts a sound: calling `stop()`, and calling `play()` on a source that is still playing. Please cover both, including a second `stop()`, the effect on another source that follows the same reporter, and the time at which a restarted sound ends. The stolen source is currently checked only for leaving the playing set; check it as fully as one that ended by itself. A half-stopped source would otherwise go unnoticed.

Besides deleting a playing source, the existing test drives two ways out of the playing set. A one-shot ends once `soundClock` has passed its length and the scheduler runs, and the oldest one-shot loses its channel when four beeps and a loop compete for the channels. Both are endings that the sound system causes. The interruptions that the game causes, `stop()` and a `play()` on a source that is already playing, are not exercised, although they should leave the source, the manager and the reporter in the same consistent state.

The checks on a source that has left are also uneven. After the natural end the test looks at the playing set and at `getChannel()`, but after the theft it looks only at the playing set. `SoundSource` promises that a source is in the set exactly while it holds a channel, so the set, the handle and `isPlaying()` describe one state. Suppose `sources[0]` left the set but kept its old handle: the present line `EXPECT_FALSE(inPlayingSet(*sources[0]))` passes, while a check of all three answers fails on the `getChannel()` comparison.

I put those three answers into one fixture helper, `expectIdle`, next to `inPlayingSet`. Repeating three expectations at every place would work, but it invites the same unevenness again. A failure inside a shared helper is reported at the helper's line, so the helper takes a short text saying which moment is being checked and appends it to each expectation. The two checks after the natural end become one call that also asks `isPlaying()`, so nothing that is verified now is lost.

For `stop()`, a one-shot and a loop follow the same `FakeReporter`, and only the loop is stopped. A loop is the useful subject because it never ends by itself, so only the explicit stop can explain its leaving. I run no scheduler pass before checking: the pass is where natural ends are delivered, and an explicit stop has no end notification to wait for. The other source must still be playing, one channel must remain in use, and one listener must remain on the reporter.

A repeated `stop()` deserves the same checks, since the contract says that nothing happens when the source is not playing. Running the stop and its expectations twice in a loop states this directly. With two listeners registered at the start, the count is 1 after the first stop and has to be 1 again after the second. A stop that wrongly removed the remaining listener, or disturbed the one-shot, would fail in the second round.

For the restart, the times decide what the test can prove. The beep lasts 0.5 seconds. It starts at 0 and is played again at 0.4, so the restarted sound should end at 0.9. A pass at 0.6 separates the two cases: if the second `play()` were ignored, or if the first channel's end reached the source, it would already be idle, whereas a true restart is only 0.2 seconds in and still playing. A pass at 1.0 then has to find it idle. Right after the second `play()`, the test also requires one channel in use and one listener, which catches a restart that leaves the old voice running or registers the source twice.

I considered comparing the channel handles before and after the restart. That would tie the test to how handles are told apart, while the channel count and the end time express what a player would hear. I also leave the theft scenario itself as it is, because the order in which the sources give way is already settled there and only the final state of the loser needs a closer look.

The opening comment has to follow, because it calls the channel-filling part the last block. With further tests after it, that is no longer true, so the comment should place that block in the first test and mention the interruptions. The new expectations rest on the documented behaviour of `SoundSource` and on the clock the fixture already provides, so the sound code itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how one-shot and looping SoundSources enter and leave the sound manager's playing set,
  * with the manager started silent for each test and its sounds timed by `soundClock`. A
  * FakeReporter stands in for the moving body the sources follow. Each `scheduler.run()` is a pass
- * of the manager's task, which is where channel ends reach their sources. The last block fills
- * every channel to show which source loses its channel when one more sound starts.
+ * of the manager's task, which is where channel ends reach their sources. The last block of the
+ * first test fills every channel to show which source loses its channel when one more sound
+ * starts; the tests after it stop a source by hand and play one that is still playing.
  */
 #include "SoundSource.h"
 
@@ -42,6 +43,15 @@
         // it up.
         return manager->getPlaying().count(const_cast<SoundSource*>(&source)) == 1;
     }
+
+    // The source holds no channel, by its own answers and by the manager's; `when` tells a failure
+    // which moment was checked.
+    void expectIdle(const SoundSource& source, const char* when) const
+    {
+        EXPECT_FALSE(source.isPlaying()) << when;
+        EXPECT_FALSE(inPlayingSet(source)) << when;
+        EXPECT_EQ(source.getChannel(), SoundChannel()) << when;
+    }
 };
 
 TEST_F(SoundSourceTest, OneShotsStopTheirSourceWhenTheyEndOrTheirChannelIsStolen)
@@ -58,8 +68,7 @@
     EXPECT_TRUE(shot->isPlaying());
     soundClock = 100.0;
     scheduler.run();
-    EXPECT_FALSE(inPlayingSet(*shot));
-    EXPECT_EQ(shot->getChannel(), SoundChannel());
+    expectIdle(*shot, "after its sound ended");
     EXPECT_EQ(missile.listeners.size(), 1u);
     EXPECT_TRUE(loop->isPlaying()) << "a loop never ends by itself";
     shot->play();
@@ -86,10 +95,45 @@
     for (const auto& source : sources)
         source->play();
     EXPECT_TRUE(loop->isPlaying()) << "the loop is kept while one-shots can go";
-    EXPECT_FALSE(inPlayingSet(*sources[0]));
+    expectIdle(*sources[0], "after its channel was stolen");
     EXPECT_TRUE(sources[3]->isPlaying());
     EXPECT_EQ(manager->getPlaying().size(), 4u);
 }
 
+TEST_F(SoundSourceTest, StopTakesOnlyItsOwnSourceOutAtOnce)
+{
+    FakeReporter missile;
+    const auto shot = make("beep", SoundCategory::EFFECTS, &missile);
+    const auto loop = make("hum", SoundCategory::THRUST, &missile);
+    shot->play();
+    loop->play();
+    // An explicit stop needs no pass of the manager's task, and a second one finds nothing to do.
+    for (int i = 0; i < 2; ++i) {
+        loop->stop();
+        expectIdle(*loop, "after its stop");
+        EXPECT_TRUE(shot->isPlaying());
+        EXPECT_EQ(channelsPlaying(), 1);
+        EXPECT_EQ(missile.listeners.size(), 1u);
+    }
+}
+
+TEST_F(SoundSourceTest, PlayingAgainRestartsTheSoundOnOneChannel)
+{
+    FakeReporter missile;
+    const auto shot = make("beep", SoundCategory::EFFECTS, &missile);
+    shot->play();
+    soundClock = 0.4;
+    shot->play();
+    EXPECT_EQ(channelsPlaying(), 1);
+    EXPECT_EQ(missile.listeners.size(), 1u);
+    // The beep lasts half a second: the first play would be over at 0.6, the second ends at 0.9.
+    soundClock = 0.6;
+    scheduler.run();
+    EXPECT_TRUE(shot->isPlaying());
+    soundClock = 1.0;
+    scheduler.run();
+    expectIdle(*shot, "after the restarted sound ended");
+}
+
 } // namespace
 } // namespace Tolvarine
